The documentation tests repeat their own scaffolding. Both manual page tests carry the same check for man, and both install tests spell out the same checks of the installed program and its manual page. The tour and install tests each create and remove a temporary directory by hand, so an install test that stops at a failed assertion leaves its directory behind. State each of these once, and have the directory go away after a failed assertion too. Test names, skip messages and existing checks must stay. The temporary directories may share one name prefix.

Three things are written out more than once in these tests: the question whether a tool is installed, the life of a temporary directory, and the checks of an installed zebsh. The first two are scaffolding, and the third is the real content of the install tests. I want each of them stated once, without weakening what any test demands.

The directory handling is more than a matter of style. The install test creates `prefix`, runs cmake and then has `ASSERT_EQ(install.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the `removeTree(prefix)` on the last line never runs. The package test has the same shape, with assertions on `made.status` and on `package.empty()` between the creation of `out` and its removal.

As an example, take `cmake --install` ending with status 1. Under the present lines the test fails, returns and leaves a `zebsh-install` directory in the temporary area, and each further failing run leaves one more. Under the new lines the test fails with the same message, but GoogleTest still calls `TearDown`, which passes the directory to `removeTree`. A passing run ends as it does today, with the directory removed.

The obvious alternative is a small guard object whose destructor calls `removeTree`. I decide against it because destructors are `noexcept` by default, and I don't know that `removeTree` never throws. The header only promises that it removes the tree, read-only entries included. An exception that escapes such a destructor ends the whole test binary, whereas one thrown from `TearDown` is reported as a failure of that test, just as one thrown from the test body is today.

So the directory becomes a member of a fixture, `InTemporaryDirectory`, with an initialiser that calls `makeTemporaryDirectory`. I prefer that to creating it in `SetUp`, because `TearDown` runs even when `SetUp` fails, and it would then hand an empty path to `removeTree`. If the member initialiser throws, the fixture is never constructed, GoogleTest reports the failure, and `TearDown` isn't called at all.

The suites have to keep their names, since somebody may select tests with a filter such as `Install.*`. `TEST_F` takes the suite name from its first argument, and that argument may be a type alias. `QuickTour` and `Install` can therefore both be aliases of the one fixture, and the full test names stay as they are. Every test in a suite must use the same fixture class, so both `Install` tests have to move to `TEST_F` together, and so do both `ManualPage` tests.

One initialiser means one prefix, so `zebsh-tour`, `zebsh-install` and `zebsh-package` all become `zebsh-docs`. These names only help a person who looks through the temporary area, and the checks don't read them. The tour also places `XDG_RUNTIME_DIR` below its directory, where path length could matter if the program opens a socket there. `zebsh-docs` is exactly as long as `zebsh-tour`, so that path does not grow.

There is a small shift in timing. The tour now has its directory before it reads the README, and the package test has one before it checks for cpack and dpkg-deb. A skipped package test therefore creates an empty directory and removes it again, because `TearDown` also runs after `GTEST_SKIP`. That costs next to nothing, and it is simpler than creating the directory on demand.

For the manual page tests, a fixture named `ManualPage` can do the skipping in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the result and the message about `tools/deps.sh` are the same as now. `manAvailable` becomes `toolAvailable`, which takes the tool's name. The package test then asks for cpack and for dpkg-deb through the same function instead of composing its own `command -v` line. Its condition still skips when either tool is missing, since the negation of "both found" is "one or the other not found".

The install checks move into `expectProgramAndManualPage`, which takes the directory that holds `bin` and `share`. For the cmake installation that is the temporary directory itself, and for the package it is `root/usr` below it. It uses `EXPECT_EQ` throughout, as the present checks do, so a wrong version line doesn't hide a wrong manual page. It still demands exit status 0, an output that begins with `zebsh `, and a page equal to `doc/zebsh.1`. A failure now points to a line in the helper, but each test calls it only once, so the test name already tells which installation is wrong.

The package test needs one more change for this to fit, because it unpacks and asks for the version in a single command joined by `&&`. Suppose `dpkg-deb -x` ends with status 2. Today the program never starts, `unpacked.status` is 2 and `unpacked.output` is empty, as standard error is not captured. The status check then fails without any explanation, and the `rfind` check fails as well, with an empty message. With unpacking as a step of its own, an `ASSERT_EQ` stops there and prints what dpkg-deb wrote. When unpacking succeeds, the version is checked exactly as before.

No additional test case is called for, since these are the tests themselves and what they pin down stays the same: the version line, the page's content, the tour and the package's dependencies. What I do have to check is that all five tests still appear under their old names, and that making an assertion fail on purpose in an install test leaves no `zebsh-docs` directory behind. The support headers need no change, because `makeTemporaryDirectory` and `removeTree` are called with the same kinds of argument as now.

@@ -50,15 +50,36 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-bool manAvailable() { return std::system("command -v man >/dev/null 2>&1") == 0; }
+// Whether sh finds a tool on PATH.
+bool toolAvailable(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The page as man shows it on an 80-column terminal; warnings of the formatter come along.
 CommandResult renderedManualPage() {
   return run("LC_ALL=C MANWIDTH=80 man -l " + quoted(sourceDir / "doc/zebsh.1") + " 2>&1");
 }
 
-TEST(ManualPage, RendersWithoutWarnings) {
-  if (!manAvailable()) GTEST_SKIP() << "man is not installed (tools/deps.sh installs man-db)";
+// The tests of the manual page need man to show it.
+class ManualPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!toolAvailable("man")) GTEST_SKIP() << "man is not installed (tools/deps.sh installs man-db)";
+  }
+};
+
+// A test with a temporary directory of its own, which goes away after a failed ASSERT too.
+class InTemporaryDirectory : public ::testing::Test {
+ protected:
+  void TearDown() override { zebsh::testing::removeTree(directory); }
+
+  const fs::path directory = zebsh::testing::makeTemporaryDirectory("zebsh-docs");
+};
+
+using QuickTour = InTemporaryDirectory;
+using Install = InTemporaryDirectory;
+
+TEST_F(ManualPage, RendersWithoutWarnings) {
   const CommandResult page = renderedManualPage();
   ASSERT_EQ(page.status, 0) << page.output;
   EXPECT_EQ(page.output.find("warning"), std::string::npos) << page.output;
@@ -70,8 +91,7 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-TEST(ManualPage, NamesEveryOptionThatHelpNames) {
-  if (!manAvailable()) GTEST_SKIP() << "man is not installed (tools/deps.sh installs man-db)";
+TEST_F(ManualPage, NamesEveryOptionThatHelpNames) {
   const CommandResult help = run(quoted(binary) + " --help");
   ASSERT_EQ(help.status, 0);
   const std::set<std::string> inHelp = optionNames(help.output);
@@ -80,7 +100,7 @@
   for (const auto& name : inHelp) EXPECT_TRUE(inPage.count(name)) << name << " is missing from zebsh.1";
 }
 
-TEST(QuickTour, TheReadmesCommandsRunAsPasted) {
+TEST_F(QuickTour, TheReadmesCommandsRunAsPasted) {
   std::istringstream readme(slurp(sourceDir / "README.md"));
   std::string script;
   bool inTour = false, inBlock = false;
@@ -95,12 +115,11 @@
   }
   ASSERT_FALSE(script.empty()) << "README.md has no quick tour in a ``` block";
 
-  const fs::path root = zebsh::testing::makeTemporaryDirectory("zebsh-tour");
-  std::ofstream(root / "tour.sh") << script;
+  std::ofstream(directory / "tour.sh") << script;
   // A fresh user: the program on PATH, nothing of its own yet, no terminal.
   const CommandResult tour =
-      run("cd " + quoted(root) + " && env HOME=" + quoted(root / "home") +
-          " XDG_DATA_HOME= XDG_RUNTIME_DIR=" + quoted(root / "run") +
+      run("cd " + quoted(directory) + " && env HOME=" + quoted(directory / "home") +
+          " XDG_DATA_HOME= XDG_RUNTIME_DIR=" + quoted(directory / "run") +
           " PATH=" + quoted(binary.parent_path()) + ":\"$PATH\" bash -e tour.sh < /dev/null 2>&1");
   EXPECT_EQ(tour.status, 0) << script << tour.output;
   EXPECT_EQ(tour.output.find("Kommando findes ikke"), std::string::npos) << tour.output;
@@ -112,46 +131,47 @@
        at = tour.output.find("Hej fra Linux", at + 1))
     ++shown;
   EXPECT_GE(shown, 2u) << tour.output;
-  zebsh::testing::removeTree(root);
 }
 
-TEST(Install, PutsTheProgramInBinAndTheManualPageInMan1) {
-  const fs::path prefix = zebsh::testing::makeTemporaryDirectory("zebsh-install");
-  const CommandResult install =
-      run("cmake --install " + quoted(binary.parent_path()) + " --prefix " + quoted(prefix) + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.output;
+// What an installation leaves below its prefix: a program that runs, and the manual page of doc/.
+void expectProgramAndManualPage(const fs::path& prefix) {
   const CommandResult version = run(quoted(prefix / "bin/zebsh") + " --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output.rfind("zebsh ", 0), 0u) << version.output;
   EXPECT_EQ(slurp(prefix / "share/man/man1/zebsh.1"), slurp(sourceDir / "doc/zebsh.1"));
-  zebsh::testing::removeTree(prefix);
+}
+
+TEST_F(Install, PutsTheProgramInBinAndTheManualPageInMan1) {
+  const CommandResult install =
+      run("cmake --install " + quoted(binary.parent_path()) + " --prefix " + quoted(directory) + " 2>&1");
+  ASSERT_EQ(install.status, 0) << install.output;
+  expectProgramAndManualPage(directory);
 }
 
 // The Debian package holds what the install rules install, and names the shared libraries the
 // program needs, so that dpkg brings them onto a fresh machine.
-TEST(Install, TheDebianPackageHoldsTheProgramAndItsManualPageAndNamesItsLibraries) {
-  if (std::system("command -v cpack >/dev/null 2>&1 && command -v dpkg-deb >/dev/null 2>&1") != 0) {
+TEST_F(Install, TheDebianPackageHoldsTheProgramAndItsManualPageAndNamesItsLibraries) {
+  if (!toolAvailable("cpack") || !toolAvailable("dpkg-deb")) {
     GTEST_SKIP() << "cpack or dpkg-deb is not installed";
   }
-  const fs::path out = zebsh::testing::makeTemporaryDirectory("zebsh-package");
   const CommandResult made =
-      run("cd " + quoted(binary.parent_path()) + " && cpack -G DEB -B " + quoted(out) + " 2>&1");
+      run("cd " + quoted(binary.parent_path()) + " && cpack -G DEB -B " + quoted(directory) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   fs::path package;
-  for (const auto& entry : fs::directory_iterator(out)) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() == ".deb") package = entry.path();
   }
   ASSERT_FALSE(package.empty()) << made.output;
   const CommandResult depends = run("dpkg-deb -f " + quoted(package) + " Depends");
   EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
-  const CommandResult unpacked = run("dpkg-deb -x " + quoted(package) + " " + quoted(out / "root") + " && " +
-                                     quoted(out / "root/usr/bin/zebsh") + " --version");
-  EXPECT_EQ(unpacked.status, 0);
-  EXPECT_EQ(unpacked.output.rfind("zebsh ", 0), 0u) << unpacked.output;
+  const CommandResult unpacked =
+      run("dpkg-deb -x " + quoted(package) + " " + quoted(directory / "root") + " 2>&1");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  expectProgramAndManualPage(directory / "root/usr");
   // Every shared library the packaged program loads comes from a package it depends on (which
   // libraries those are depends on what is linked statically on the building machine).
   const CommandResult owners =
-      run("for library in $(ldd " + quoted(out / "root/usr/bin/zebsh") +
+      run("for library in $(ldd " + quoted(directory / "root/usr/bin/zebsh") +
           " | awk '/=>/ { print $3 }'); do"
           " owner=$({ dpkg -S \"$library\" || dpkg -S \"$(readlink -f \"$library\")\"; } 2>/dev/null |"
           " head -n 1 | cut -d: -f1); echo \"${owner:-no package holds $library}\"; done");
@@ -160,8 +180,6 @@
   for (std::string name; std::getline(packages, name);) {
     EXPECT_NE(depends.output.find(name), std::string::npos) << name << ": " << depends.output;
   }
-  EXPECT_EQ(slurp(out / "root/usr/share/man/man1/zebsh.1"), slurp(sourceDir / "doc/zebsh.1"));
-  zebsh::testing::removeTree(out);
 }
 
 }  // namespace
